kv30d serves every connection on one thread, and a request to a silent device can hold that thread for the full built-in timeout of five seconds. Nobody running the driver can shorten that wait.

Please add a `--timeout MS` option that sets, in milliseconds, how long a device may take to answer before the request fails. It should accept whole numbers from 1 up to today's default and refuse anything else as a bad argument, with a message giving the range. Without the option, the default must stay as it is. `--help` should describe the option and its limit.

`main` constructs the device kind with `kv30d::UsbKind kind(server, {})`. The empty braces mean a default `UsbDeviceOptions`, whose `timeoutMs` is 5000. The setting already exists one layer down, but the program never offers it: the usage line names only `--socket PATH`, and whatever is typed on the command line, the kind receives the defaults.

This matters because the server runs its listening socket, its connections and the device work on one thread, and a control transfer may block that thread for as long as the timeout allows. With several devices attached, one that has stopped answering can stall the others for five seconds per request. Someone who knows that their devices answer quickly has good reason to let a silent one fail sooner.

The natural place for the change is the argument loop. I keep a `UsbDeviceOptions` value in `main`, let `--timeout` write its `timeoutMs`, and pass that value to `UsbKind` in place of the braces. No other interface has to change, because the constructor already takes these options. An environment variable like the one for the socket would also work, but it would raise the question of which setting wins and what to do with a bad value when the option is also given. One option is enough for this need.

The range needs more care than the plumbing. Zero must be refused, because libusb treats a timeout of 0 as unlimited, so `--timeout 0` would produce the opposite of what it seems to ask for. At the upper end, the default is chosen to lie well inside the updater's own bound on an answer, so that a silent device fails the request and not the whole connection. I don't know how much room is left above 5000, so I only allow shortening. The limit is read from the default-constructed options before the loop can alter them, which means that repeating the option cannot lower the limit for the later value.

For parsing, `strtoul` is a poor fit: it skips leading blanks, accepts a sign and stops silently at trailing text, so `800ms` would pass unless I added further checks. A short loop over the characters is stricter and easier to read. It returns `std::nullopt` at the first non-digit, and also as soon as the running value exceeds the limit, so a very long string of digits cannot overflow. An empty string leaves the value at 0 and is refused together with `0`. Leading zeros are harmless, so `0800` means 800.

Take `kv30d --timeout 800`. Under the present lines, `--timeout` matches neither `--socket` nor `--help` nor `--version`, and the program refuses it as an unknown argument before any kind is made. Under the new lines the running value goes 8, 80, 800, stays within 5000, and the kind gets 800. With `--timeout 6000` the value passes 5000 at the last digit, and the program refuses it with `--timeout takes 1 to 5000 milliseconds, not "6000"`. Like the other refusals, this goes through `refuse`, so the exit status is 2.

Both options now take a value, so the check for a missing one moves ahead of the branches and builds its message from the argument itself. For `--socket` as the last word the text is still `--socket needs a value`, and `--timeout` gets the same wording with its own name. The help text should state the limit too, and writing 5000 into it would create a second copy that could drift from the header. I therefore put a `%u` in `kUsage` and print it with `std::printf`; the usage text must then contain no stray percent sign, and it has none today.

A short timeout has a cost that the user should weigh. It applies to every control request, firmware blocks included, so a value below what the device needs to store a block would probably make an update fail. The requests that read a device's details on arrival probably use the same setting as well. I see no sound figure for a higher minimum in the code, so I leave 1 as the lower bound.

A test should pin down the boundaries: 1 and 5000 are accepted, while `0`, `5001`, an empty value, `-1` and `800ms` are refused with status 2. It should also check that a trailing `--timeout` asks for a value, that the `--socket` message keeps its text, and that `--help` prints 5000 where the placeholder stands. Confirming that a shortened timeout really takes effect needs a device that does not answer, or a stand-in for one.

@@ -3,6 +3,7 @@
 // from the service manager when it starts kv30d on the first connection.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,27 +19,54 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kv30d [--socket PATH]\n"
+    "usage: kv30d [--socket PATH] [--timeout MS]\n"
     "       kv30d --help | --version\n"
     "Drives the KV-30 devices on this machine's USB for the firmware updater until kv30-sim\n"
     "stop, SIGTERM, SIGINT or SIGHUP. The socket is the one the service manager passes, else\n"
     "PATH, else $KV30_SIM_SOCKET, else $XDG_RUNTIME_DIR/kv30-sim/kernel.sock, else\n"
     "/tmp/kv30-sim-UID/kernel.sock.\n"
+    "--timeout fails a request that a device has not answered after MS milliseconds, from 1 up\n"
+    "to the default, %u.\n"
     "Exit status: 0 stopped by a signal, 1 the socket or USB cannot be served, 2 a bad argument.\n";
 
 int refuse(const std::string& what) { return kv30::kernel::refuseArgument("kv30d", what); }
+
+// The milliseconds --timeout names: digits alone, from 1 up to `longest`.
+// 0 is refused because libusb takes it for no timeout at all; a value past
+// the default, because it could outlast the updater's own bound on an answer.
+std::optional<unsigned> parseTimeout(const std::string& text, unsigned longest) {
+  unsigned ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<unsigned>(c - '0');
+    if (ms > longest) return std::nullopt;  // so that no further digit can overflow
+  }
+  if (ms == 0) return std::nullopt;  // an empty value too
+  return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket = kv30::wire::socketPath();
+  kv30d::UsbDeviceOptions deviceOptions;
+  const unsigned longestTimeoutMs = deviceOptions.timeoutMs;  // the default, before any argument
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const bool takesValue = a == "--socket" || a == "--timeout";
+    if (takesValue && i + 1 == argc) return refuse(a + " needs a value");
     if (a == "--socket") {
-      if (i + 1 == argc) return refuse("--socket needs a value");
       socket = argv[++i];
+    } else if (a == "--timeout") {
+      const std::string value = argv[++i];
+      const std::optional<unsigned> ms = parseTimeout(value, longestTimeoutMs);
+      if (!ms) {
+        return refuse("--timeout takes 1 to " + std::to_string(longestTimeoutMs) +
+                      " milliseconds, not \"" + value + "\"");
+      }
+      deviceOptions.timeoutMs = *ms;
     } else if (a == "--help") {
-      std::fputs(kUsage, stdout);
+      std::printf(kUsage, longestTimeoutMs);
       return 0;
     } else if (a == "--version") {
       std::printf("kv30d %s\n", kv30d::kDriverVersionText);
@@ -66,7 +94,7 @@
     return 1;
   }
   {
-    kv30d::UsbKind kind(server, {});
+    kv30d::UsbKind kind(server, deviceOptions);
     if (!kind.start(error)) {
       std::fprintf(stderr, "kv30d: %s\n", error.c_str());
       return 1;
